Every flower in the Grass Field scene faces the same way: all the stems are parallel flat quads and all the petal fans start at the same angle. From the side, all the stems turn edge-on together. Give each flower its own repeatable heading, with positions, heights and mesh counts unchanged.

`AddFlower` takes the position and height of a flower from `Hash01(k)` to `Hash01(k + 2)`, but its orientation is fixed. The stem corners are offset by 0.02 along x, so each stem lies in the x-z plane and a view along x sees it edge-on. The rim angles always start at zero, so the six petal points sit in the same directions on every flower. The flowers differ only in place and height, which makes the meadow look stamped.

I take one more hash value, `Hash01(k + 3)`, and turn it into an angle `turn` about the vertical. A `side` vector of length 0.02 at that angle replaces the x offsets, and the rim angles start at `turn`. Stem and petals therefore rotate together as one flower. Reusing `Hash01(k + 2)` would save a key, but it would tie the heading to the height. Because `Hash01` is deterministic, each run still writes the same flowers.

With a hash value of 0, `turn` is 0, `s0` is at `base` plus (-0.02, 0, 0) and the first rim point is at `top` plus (0.25, 0, 0.05), exactly as at present. With a hash value of 0.25, the present code gives those same offsets. The new code puts `s0` at about (0, -0.02, 0) from `base` and the first rim point at about (0, 0.25, 0.05) from `top`.

A flower still adds eleven vertices, one quad and six triangles in the same order, and rotation about the vertical keeps the winding. The visible sets and images computed from this mesh will probably change a little, since some stems now show less width to a given camera. The flower keys must be at least four apart so that neighbours share no hash value, which still has to be checked at the call. A test should pin down that the counts are unchanged, that stems stay 0.04 wide within float rounding, and that two flowers have different headings.

@@ -40,23 +40,27 @@
   m.Tri(g, m0, m1, t);
 }
 
-// Flowers stay within ±19, just inside the 40 x 40 ground.
+// Uses hash keys k to k + 3. Flower positions stay within ±19, just inside the 40 x 40 ground.
 void AddFlower(GenMesh& m, GenGroup& stem, GenGroup& petals, uint32_t k) {
   const float x = -19 + 38 * Hash01(k), y = -19 + 38 * Hash01(k + 1);
   const float h = 1.2f + 0.6f * Hash01(k + 2);
+  // Stem and petals are turned about the vertical by the same angle, so each flower has its own
+  // heading.
+  const float turn = 2 * float(M_PI) * Hash01(k + 3);
   const Vex3_quarn base(x, y, Ground(x, y)), top = base + Vex3_quarn(0, 0, h);
-  const int s0 = m.AddVertex(base + Vex3_quarn(-0.02f, 0, 0));
-  const int s1 = m.AddVertex(base + Vex3_quarn(0.02f, 0, 0));
-  const int s2 = m.AddVertex(top + Vex3_quarn(0.02f, 0, 0));
-  const int s3 = m.AddVertex(top + Vex3_quarn(-0.02f, 0, 0));
-  // The stem is a flat quad 0.04 wide in the x-z plane.
+  const Vex3_quarn side(0.02f * std::cos(turn), 0.02f * std::sin(turn), 0);
+  const int s0 = m.AddVertex(base - side);
+  const int s1 = m.AddVertex(base + side);
+  const int s2 = m.AddVertex(top + side);
+  const int s3 = m.AddVertex(top - side);
+  // The stem is an upright flat quad 0.04 wide, with its width along `side`.
   m.Quad(stem, s0, s1, s2, s3);
   // The centre sits 0.01 above the stem top, and the six petal rim points sit 0.05 above it,
   // forming a shallow fan.
   const int c = m.AddVertex(top + Vex3_quarn(0, 0, 0.01f));
   std::vector<int> rim;
   for (int i = 0; i < 6; i++) {
-    const float a = 2 * float(M_PI) * i / 6;
+    const float a = turn + 2 * float(M_PI) * i / 6;
     rim.push_back(m.AddVertex(top + Vex3_quarn(0.25f * std::cos(a), 0.25f * std::sin(a), 0.05f)));
   }
   for (int i = 0; i < 6; i++) m.Tri(petals, c, rim[i], rim[(i + 1) % 6]);
